When a number text check fails, the message prints tabs and other control characters raw, the integer check mixes the input with its expected value, and nothing shows how far a wrong double is off. Failure messages should make the input readable and separate rounding errors from misread texts.

sameBits compares the two doubles with memcmp and, on a mismatch, formats the text, got and expected into one buffer. The text goes through %s, so leading white space such as a tab or a vertical tab reaches the terminal as it is and cannot be told from blanks. The integer check has the same problem. It also appends c, which is the whole case, with the bar and the expected value still attached to the input. The comparisons are right, so only what a failure prints needs work.

The double message also leaves the reader to work out the size of the error. %.17g does tell any two doubles apart, but a mismatch in the last digit may be one representable value or several. For a correctly rounded conversion that is the first question, because a distance of 1 points at the rounding step and a huge distance points at the parsing. Doubles of one sign are ordered like their bit patterns, so subtracting those patterns gives the distance exactly. Printing the raw patterns in hexadecimal would leave that subtraction to the reader. For the text I use PrintToString from GoogleTest, which already quotes and escapes strings, so no escaping code of my own is needed.

Suppose "0.1" came back one value too high. Today the message says it gave 0.10000000000000002, expected 0.10000000000000001, and my version adds a distance of 1. If "1.5" were read as 1, the distance would be 2251799813685248. For the integer case " \t42|42", a failure today appends a raw blank and tab followed by 42|42, while the new message shows the text as " \t42" with the tab escaped.

The count makes no sense across signs, as with -0 against 0, or when got is a NaN, so I leave it out there and print only the values. The subtraction is unsigned, so the smaller pattern has to be taken from the larger one. Both checks still pass and fail on exactly the same results, so no new case is needed to pin this down.

@@ -16,9 +16,20 @@
 ::testing::AssertionResult sameBits(const std::string& text, double expected) {
     const double got = DecimalTextToDouble(text.c_str());
     if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
-    char message[160];
+    char values[80];
     // %.17g prints enough digits to tell any two doubles apart.
-    std::snprintf(message, sizeof message, "\"%s\" gave %.17g, expected %.17g", text.c_str(), got, expected);
+    std::snprintf(values, sizeof values, " gave %.17g, expected %.17g", got, expected);
+    // PrintToString quotes the text and escapes its control characters.
+    std::string message = ::testing::PrintToString(text) + values;
+    // Doubles of one sign are ordered as their bit patterns, so the difference of the patterns is
+    // the distance: 1 points at the rounding, a huge one at a misread text.
+    if (!std::isnan(got) && std::signbit(got) == std::signbit(expected)) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::memcpy(&a, &got, sizeof a);
+        std::memcpy(&b, &expected, sizeof b);
+        message += "; representable doubles apart: " + std::to_string(a > b ? a - b : b - a);
+    }
     return ::testing::AssertionFailure() << message;
 }
 
@@ -99,7 +110,9 @@
                                 "-99999999999999999999999|-2147483648", "4294967297|2147483647",
                                 "0000000000000000000000000012|12", "123456789|123456789", "1234567890|1234567890"}) {
         const std::size_t bar = c.find('|');
+        const std::string text = c.substr(0, bar);
         // std::stol turns the expected side into a number for the comparison.
-        EXPECT_EQ(DecimalTextToInt(c.substr(0, bar).c_str()), std::stol(c.substr(bar + 1))) << c;
+        EXPECT_EQ(DecimalTextToInt(text.c_str()), std::stol(c.substr(bar + 1)))
+            << "text " << ::testing::PrintToString(text);
     }
 }
